The passes in this test suite run without a memo, but the watch loop keeps the last save pair in one between its passes. A memo that records less, reports something else or holds on to a stale pair would go unnoticed here.

Cover passes with a memo: through a scripted Showdown, over an unchanged pair, when the newest save moves to another account and back, when a pass fails while recording, and when a broken pair follows a good one. Also pin down when a reading counts as changed. The existing checks must all stay.

The fixture has one way to run a pass: `pass()`, which calls `observe(args_, NO_WAIT)`. That call leaves out the last two parameters of `observe`, a kept journal and an `ObservationMemo`. The watch loop uses the memo to avoid parsing, normalizing and digesting a pair whose bytes have not changed. The tests built on `pass()` therefore check a pass that starts from nothing each time, which is not the way a long-running recorder works.

The memo carries state from one pass to the next, and that is where mistakes can hide. It could answer from an old pair after the files changed, keep a half-filled pair after a failure, or skip work because the last pass wrote only the sighting. None of these can show in a pass without a memo, so the current checks would stay green through all of them.

The first thing I need is a second helper beside `pass()`. `memo_pass()` makes the same call with a null kept journal and the address of a fixture member `memo_`. I leave `pass()` as it is, because a pass without a memo is the reference that the other kind is compared with. Switching every test to the memo would lose that reference. A second helper, `read_into_memo()`, runs only the reading half, since its answer about changed bytes is not part of the result of a whole pass.

The central question is whether a pass with a memo records everything that a plain one records. My first idea is two data folders, one for each kind of pass, with their journals compared at the end. That is awkward, because archive Showdown ids are random and the rows probably carry times and paths, so I would have to strip much of the content before comparing it.

A single journal answers the question more directly. Passes are meant to be idempotent, so after a memo pass over a new save, a plain pass over the same pair must find nothing to add. If the memo pass left out an event or a job, the plain pass writes it and the text from `journal_dump` differs. The evidence files are compared in the same way with `folder_contents`.

I do this inside the step hook of a scripted Showdown, so that it happens at every observable save. The first memo pass must insert a snapshot and report the day of the step. Then comes the plain pass, and then two more memo passes, whose whole results must equal the plain result. I want two because they can take different paths: the pass before the first one inserted a snapshot, while the pass before the second one should have written nothing but the sighting.

The script skips the post-battle save of day 1. The job of that day then has to be released without its own post-battle save, and this puts recovery under the memo as well. I do not assert which pass releases the job, because a reward choice may lie between the battle and the next day. What I can state safely is the end state: three jobs, all `ready`, and as many snapshots as there were observed steps.

The test for an unchanged pair gets the same comparison at its own moments. Take the post-battle moment. There the first plain pass reports `ready` and the second reports `complete`. Today the checks of that moment end with those two results. With the new lines, three memo passes follow: the first reads bytes that are new to the memo, and the other two find them unchanged. All three must report `complete` and `snapshotInserted` false, because their indented results are compared with the second plain result, and the dump and the files must not move.

A change of account is a separate risk, because then the path changes as well as the content. The new test observes day 0 of the first account, day 1 of a second account, and then day 2 of the first account again. The days 0, 1 and 2 are all different, so an answer from the old pair shows at once. The Showdown id must differ after the first switch and be the first one again after the second switch, with two Showdowns in the journal.

That test depends on which save counts as the newest, and two saves written in quick succession can probably share a file time. I therefore set the write time of the save that should win to one second after that of the other. This is better than a sleep, which slows the suite and still depends on the machine.

For the reading half, I want to separate a rewritten file from a changed one. Writing the same text back to the current save gives the file a new write but the same bytes, so the reading must answer false and the digest must stay. Setting `gold` to 99 in the backup alone must answer true, and the pair in the memo must hold the 99. I check the backup separately because code that looked only at the current save would pass every other case. I do not claim that the snapshot digest changes with the backup's gold, since that depends on what the normalization keeps.

Failures come in two kinds. For a broken pair, the case loop writes only the malformed pair today, so an empty memo would prove nothing. I write a good pair first and read it into the memo, and only then write the malformed one. Take `NegativeDay`: the good pair reads as changed, the malformed pair fails, and `prepared` must be empty afterwards. The good pair of the next case must again count as changed, which shows that nothing of the earlier good pair survived. I only require that the reading fails, and leave the exact text to the plain pass that follows. The reading half must not create the data folder either, and the existing checks at the end of each case cover that.

The other kind is a pair that reads well but fails while it is being recorded, like the backup whose opponent is the text `rival`. The watch loop would come back to that same pair, so I run two memo passes after the plain one and expect the same `ValueError` from both. The second matters most: unchanged bytes must not turn a failed pass into a quiet success. The counts checked right after also show that these extra failures leave no snapshot or health row behind.

I leave the kept journal out. It is a separate mechanism with its own opening and closing rules, and mixing it into these cases would make a failure harder to place. Nothing outside the tests changes, and the existing expectations keep their values. Only the comment about the pair that each malformed case overwrites needs new wording, because a good pair now lies there first.

@@ -87,6 +87,10 @@
   }
 
   Json pass() { return observe(args_, NO_WAIT); }
+  // A pass as the watch loop runs it, with the last save pair kept in a memo between the passes.
+  Json memo_pass() { return observe(args_, NO_WAIT, nullptr, &memo_); }
+  // Only the reading half of such a pass; returns whether the bytes of the pair changed.
+  bool read_into_memo() { return read_observation(args_, NO_WAIT, memo_); }
   Database journal() { return open_plain_connection(args_.database); }
   // Dereferences the row without a check, so a pass must have recorded a Showdown first. With
   // several in the journal the query does not say which one is returned; tests with more than one
@@ -104,6 +108,8 @@
   test::ScratchDir dir_;
   ObserveArgs args_;
   std::unique_ptr<GameSim> sim_;
+  // Empty at the start of each test; pass() does not use it.
+  ObservationMemo memo_;
 };
 
 TEST_F(ObserveTest, DayZeroRecordsTheShowdownTheSlateAndNothingElse) {
@@ -201,6 +207,14 @@
     EXPECT_EQ(journal_dump(args_.database), dump) << first.get("stage").as_string();
     EXPECT_EQ(folder_contents(args_.data_dir / "evidence"), files)
         << first.get("stage").as_string();
+    // The same with a memo. The pair is new to the memo in the first of these passes and unchanged
+    // in the other two.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_EQ(indented_json(memo_pass()), indented_json(second)) << repeat;
+      EXPECT_EQ(journal_dump(args_.database), dump) << first.get("stage").as_string();
+      EXPECT_EQ(folder_contents(args_.data_dir / "evidence"), files)
+          << first.get("stage").as_string();
+    }
     // Not a strict comparison, because two quick passes may get the same time.
     EXPECT_GE(showdown().last_seen_at, seen_before);
     // The first pass reports the release of the job, the second finds it already released and says
@@ -314,6 +328,47 @@
   EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM health_events WHERE code = 'capture-ok'")
                 ->integer("n"),
             static_cast<std::int64_t>(results.size()));
+}
+
+// A memo may save work, but not change what is recorded. Each new save is observed with the memo
+// first, so anything that pass left out would be added by the plain pass after it.
+TEST_F(ObserveTest, PassesWithAMemoLeaveNothingForAPlainPass) {
+  int observed = 0;
+  sim().set_step_hook([&](const game_sim::Step& step) {
+    if (!step.observable) return;
+    ++observed;
+    const std::string at = step.kind + " on day " + std::to_string(step.day);
+    Json first = memo_pass();
+    EXPECT_TRUE(first.get("snapshotInserted").as_bool()) << at;
+    EXPECT_EQ(first.get("day").as_int64(), step.day) << at;
+    const std::string dump = journal_dump(args_.database);
+    auto files = folder_contents(args_.data_dir / "evidence");
+
+    Json plain = pass();
+    EXPECT_FALSE(plain.get("snapshotInserted").as_bool()) << at;
+    EXPECT_EQ(plain.get("snapshotSha256"), first.get("snapshotSha256")) << at;
+    EXPECT_EQ(journal_dump(args_.database), dump) << at;
+    EXPECT_EQ(folder_contents(args_.data_dir / "evidence"), files) << at;
+
+    // Twice, because the memo also notes whether the pass before wrote anything of its own: the
+    // pass before the first repeat did, the one before the second did not.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      EXPECT_EQ(indented_json(memo_pass()), indented_json(plain)) << at;
+      EXPECT_EQ(journal_dump(args_.database), dump) << at;
+    }
+  });
+  game_sim::ShowdownScript script;
+  script.days = 3;
+  script.outcome = BattleResult::Defeat;
+  // The job of day 1 has to be released without the save right after its battle.
+  script.skip_post_battle_days = {1};
+  game_sim::play_showdown(sim(), script);
+
+  Database db = journal();
+  EXPECT_EQ(count(db, "snapshots"), observed);
+  auto job_rows = jobs(db);
+  ASSERT_EQ(job_rows.size(), 3u);
+  for (const JobRow& job : job_rows) EXPECT_EQ(job.status, "ready") << job.day;
 }
 
 // Sets wins and lives on both sides of a battle by hand and checks what the pass concludes from
@@ -700,6 +755,60 @@
   EXPECT_EQ(showdown().source_fingerprint_digest, source_run_fingerprint(other.state().run_id));
 }
 
+TEST_F(ObserveTest, AMemoFollowsTheNewestAccount) {
+  // Sets the write times a second apart, so that the choice of the newest save does not depend on
+  // how fast the test runs.
+  auto make_newer = [](const GameSim& newer, const GameSim& older) {
+    fs::last_write_time(newer.save_path(),
+                        fs::last_write_time(older.save_path()) + std::chrono::seconds(1));
+  };
+  sim().start_showdown();
+  Json first = memo_pass();
+  EXPECT_EQ(first.get("day").as_int64(), 0);
+
+  GameSim other({.userdata_dir = args_.userdata_dir, .account = "player-2", .seed = 99});
+  other.start_showdown();
+  other.begin_day();
+  make_newer(other, sim());
+  Json second = memo_pass();
+  EXPECT_EQ(second.get("day").as_int64(), 1);
+  EXPECT_NE(second.get("showdownId").as_string(), first.get("showdownId").as_string());
+
+  // Back to the first account, now on a day that neither pass has seen.
+  sim().begin_day();
+  sim().begin_day();
+  make_newer(sim(), other);
+  Json third = memo_pass();
+  EXPECT_EQ(third.get("day").as_int64(), 2);
+  EXPECT_EQ(third.get("showdownId").as_string(), first.get("showdownId").as_string());
+  Database db = journal();
+  EXPECT_EQ(count(db, "showdowns"), 2);
+}
+
+TEST_F(ObserveTest, AMemoTellsChangedBytesFromARewrittenFile) {
+  sim().start_showdown();
+  sim().begin_day();
+  EXPECT_TRUE(read_into_memo());
+  ASSERT_TRUE(memo_.prepared.has_value());
+  EXPECT_EQ(memo_.prepared->day, 1);
+  EXPECT_EQ(memo_.prepared->save_seq, sim().state().save_seq);
+  const std::string digest = memo_.prepared->snapshot_sha256;
+  EXPECT_EQ(digest, canonical_digest(memo_.prepared->snapshot));
+
+  // A new write of the same bytes is no change.
+  test::write_text(sim().save_path(), test::read_text(sim().save_path()));
+  EXPECT_FALSE(read_into_memo());
+  ASSERT_TRUE(memo_.prepared.has_value());
+  EXPECT_EQ(memo_.prepared->snapshot_sha256, digest);
+
+  // The backup counts as much as the current save, which stays as it is here.
+  Json backup = load_json_file(sim().backup_path());
+  backup.set("gold", 99);
+  test::write_text(sim().backup_path(), indented_json(backup));
+  EXPECT_TRUE(read_into_memo());
+  EXPECT_EQ(memo_.pair.backup.get("gold").as_int64(), 99);
+}
+
 // Every pair here must be refused while it is being read and checked, before anything is created
 // in the data folder.
 TEST_F(ObserveTest, BadSavePairsFailBeforeTheJournalIsOpened) {
@@ -733,10 +842,17 @@
   };
   sim().start_showdown();
   sim().begin_day();
+  const Json good = sim().last_save();
   for (const Case& c : cases) {
-    // Overwrites the pair of the case before. No pass in this test succeeds, so the data folder
-    // must still be absent after each case.
+    // Fills the memo with a good pair. It counts as changed in every case, because the failure of
+    // the case before has emptied the memo.
+    sim().write_pair(good, good);
+    EXPECT_TRUE(read_into_memo()) << c.failure;
+    // Overwrites the good pair. No pass in this test succeeds, so the data folder must still be
+    // absent after each case.
     sim().write_malformed_pair(c.kind);
+    EXPECT_NE(failure_of([&] { read_into_memo(); }), "no failure") << c.failure;
+    EXPECT_FALSE(memo_.prepared.has_value()) << c.failure;
     std::string failure = failure_of([&] { pass(); });
     // Cuts off the three dots and compares the start only, for messages that end in detail from
     // the system or the parser.
@@ -793,6 +909,12 @@
   sim().post_battle(BattleResult::Victory);
   sim().write_pair(sim().last_save(), backup);
   EXPECT_EQ(failure_of([&] { pass(); }), "ValueError: Pre-battle source has no opponent");
+  // The watch loop comes back to the same pair. Unchanged bytes must not turn the failed pass into
+  // a successful one, so the second pass with the memo fails like the first.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(failure_of([&] { memo_pass(); }), "ValueError: Pre-battle source has no opponent")
+        << repeat;
+  }
 
   // The snapshot, its events and health row are gone; the Showdown row and the
   // latest-player evidence written before the failure stay.
